The IPL encoder tests only place boxes, ellipses and lines that lie wholly on the label. An element that hangs over an edge or misses the label altogether is ordinary in a real template. A mistake there would print stray dots or send a graphic the printer has no place for, and these tests would not notice. Please cover a box crossing each of the four edges, under each page rotation, and check that exactly the part on the label is printed. Also check that boxes and a rule lying entirely outside the label add nothing to the job.

The present rotation case reads a job back as a printed sheet and compares it with the elements' own renderings. That is a strong check, but its inputs are gentle. The rotation case places its box rendering at 58,38 and its ellipse rendering at 199,29 on a 400 x 240 sheet, so both fit. The lines drawn in the rule case start and end on the label too. No input here makes the encoder decide what to leave out.

That decision belongs to the job this encoder does. IPL sends every element as a bit-image packet, and the graphic route promises to cut each picture to the label and to send nothing when no part of it lands there. The test reader fails the picture when a black dot falls off the label. An uncut graphic therefore cannot pass unnoticed once a test produces one.

For the crossing case I use the sample box from the shared fixture: 120 x 70 dots with a stroke of 4. The stroke is centred on the outline, so the canvas is 124 x 74 and its corner lies 2 dots left of and above the anchor. The four anchors are -60,40 for the left edge, 60,-30 for the top, 340,40 for the right and 60,200 for the bottom. Each position leaves a substantial part of the box on the sheet and a substantial part off it.

Take the anchor 340,40 on the upright page. The canvas starts at 338,38 and would run to column 461, but the label ends at column 399. So 62 columns remain, and they hold the left side of the frame and the left ends of the top and bottom strokes. The horizontal strokes give 62 x 4 x 2 = 496 black dots, and the left side between them gives 4 x 66 = 264. The expected picture therefore has 760 black dots, well above the 100 that `Differences` requires before it accepts a comparison.

The fixture's `Placed` cannot build that picture. It writes each black dot at row times sheet width plus column, without asking whether the dot is on the sheet. Column 400 of one row would land in column 0 of the next, and a row past 239 would be written beyond the end of the vector. I need a local `PlacedCut` that skips such dots. Changing the shared helper is the wrong move: for the other tests that use it, a silently dropped dot could hide a mistake in their own coordinates.

`PlacedCut` cuts in sheet coordinates and turns the sheet afterwards. The encoder has to cut on the printed label, after the page rotation, so the two reach the result by different orders of work. For quarter and half turns the results must agree dot for dot, because such turns map whole dots to whole dots. This is why running all four rotations is worthwhile: an edge mixed up after a quarter turn shows as a difference or as a failed picture.

I set the corner radius of this box to 0. With straight strokes on whole dots, the expected part can be counted by hand, as above, and a failure points at the cut rather than at how a curve is rendered. Curved outlines are already compared in the rotation case, where the whole rounded box and the ellipse are printed.

The second new case is the element that misses the label. Four boxes are anchored at -130,40, 60,-80, 410,40 and 60,250. The first canvas spans columns -132 to -9 and the third begins at column 408, so each misses the label by only a few dots. A rule at y = -20 with a thickness of 4 fills rows -22 to -19 and is off the label as well. Near misses are better inputs than distant ones, because a small slip in the bounds would let them through.

For that case I compare the whole job with the job of an empty label instead of reading it back. A white picture would not be enough, since a packet carrying only white dots would print the same sheet. Equal bytes show that no graphic was sent at all. `Differences` would not serve here either, because it returns -1 when the expected picture has almost no black.

The crossing case needs a body that captures the box, and the fixture's `Job` takes a plain function pointer, which a capturing lambda cannot become. The rotation case already works around this by writing out the encoder calls and the read-back itself. I put that sequence into one small template, `PrintedBack`, which accepts any callable and returns the printed job. The rotation case then uses it in place of its own copy, and so does the rule case, which now passes its lambda directly.

This leaves the existing checks as they are. The rotation case still encodes both shapes with a single encoder, one copy and no printer set-up, so it still shows that the second graphic does not disturb the first. The rule case passes the same copies and set-up values as before, and its three `DrawLine` calls stay in order. The header tests compare raw bytes and keep using `Job`, because reading a job back would discard exactly what they check.

The tests should therefore pin three things for a crossing box: the picture is valid, it came from exactly one graphic, and it has no dot too many or too few. For elements off the label they pin the complete absence of extra bytes. The trace for a crossing box names both the rotation and the anchor, because a bare difference count among sixteen combinations would not say which edge went wrong. The opening comment also has to say that a rendering is compared after cutting where the element crosses the label's edge.

@@ -1,5 +1,6 @@
 // IPL jobs: exact headers, native commands and trailers of the worked cases, and every graphic read
-// back from the job by the test's own printers and compared with the element's rendering.
+// back from the job by the test's own printers and compared with the element's rendering, cut to the
+// label where the element crosses its edge.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
          Packet("D0") + Packet("R") + Esc("E1") + Packet("\x18") + Esc("g0");
 }
 
+// One label without printer set-up, encoded by body and read back. Unlike Job, body may capture.
+template <typename Body>
+kest::test::IplJob PrintedBack(const KPaper& paper, const Body& body) {
+  IPLEncoder e(paper, 1, 0);
+  e.BeginLabel();
+  body(e);
+  e.EndLabel();
+  std::string job;
+  e.TakeOutput(job);
+  return kest::test::ReadIplJob(job);
+}
+
+// A rendering placed with its corner at (x, y), which may lie off the sheet: its dots beyond the
+// sheet are left out, then the sheet is turned as the page.
+RasterPicture PlacedCut(const kest::gfx::Bitmap& rendering, int x, int y, const KPaper& paper) {
+  RasterPicture sheet = kest::test::PictureOf(kest::gfx::Bitmap(paper.cellWidthDots, paper.cellHeightDots));
+  const RasterPicture dots = kest::test::PictureOf(rendering);
+  for (int r = 0; r < dots.height; ++r)
+    for (int c = 0; c < dots.width; ++c) {
+      const int px = x + c, py = y + r;
+      const bool onSheet = px >= 0 && px < sheet.width && py >= 0 && py < sheet.height;
+      if (onSheet && dots.At(c, r)) sheet.black[size_t(py) * sheet.width + px] = 1;
+    }
+  return kest::test::Turned(sheet, paper.rotation);
+}
+
 TEST(IplEncoder, HeaderAndTrailer) {
   auto paper = Paper(400, 240);
   paper->offsetXDots = 8;
@@ -61,14 +88,10 @@
     SCOPED_TRACE(rotation);
     auto paper = Paper(400, 240, rotation);
     const ShapeValues box = RoundedBox(), ellipse = Ellipse();
-    IPLEncoder e(*paper, 1, 0);
-    e.BeginLabel();
-    e.EncodeBoxValues(box);
-    e.EncodeEllipseValues(ellipse);
-    e.EndLabel();
-    std::string job;
-    e.TakeOutput(job);
-    const kest::test::IplJob printed = kest::test::ReadIplJob(job);
+    const kest::test::IplJob printed = PrintedBack(*paper, [&](IPLEncoder& e) {
+      e.EncodeBoxValues(box);
+      e.EncodeEllipseValues(ellipse);
+    });
     ASSERT_TRUE(printed.label.ok) << printed.label.error;
     EXPECT_EQ(printed.graphics, 2);
     RasterPicture expected =
@@ -83,12 +106,11 @@
 
 TEST(IplEncoder, RulesAndTableLinesPrintOnACanvasOfTheirLength) {
   auto paper = Paper(400, 240);
-  const std::string job = Job<IPLEncoder>(*paper, 1, 0, [](IPLEncoder& e) {
+  const kest::test::IplJob printed = PrintedBack(*paper, [](IPLEncoder& e) {
     e.DrawLine(10, 20, 110, 20, 4, 0);   // horizontal
     e.DrawLine(50, 100, 50, 160, 2, 0);  // vertical
     e.DrawLine(200, 10, 260, 70, 2, 0);  // oblique
   });
-  const kest::test::IplJob printed = kest::test::ReadIplJob(job);
   ASSERT_TRUE(printed.label.ok) << printed.label.error;
   EXPECT_EQ(printed.graphics, 3);
   // A thickness of 4 is centred on y = 20 and fills rows 18 to 21; the end point x = 110 is not
@@ -103,6 +125,44 @@
   EXPECT_TRUE(printed.label.At(230, 40));
 }
 
+TEST(IplEncoder, ABoxAcrossAnEdgeIsCutToTheLabelUnderEveryPageRotation) {
+  const kest::gfx::Point anchors[] = {{-60, 40}, {60, -30}, {340, 40}, {60, 200}};  // left, top, right, bottom
+  ShapeValues box = RoundedBox();
+  box.cornerRadius = 0;  // straight strokes only, so the dots that remain can be counted by hand
+  for (int32_t rotation : {0, 90, 180, 270}) {
+    auto paper = Paper(400, 240, rotation);
+    for (const kest::gfx::Point& anchor : anchors) {
+      SCOPED_TRACE(std::to_string(rotation) + " at " + std::to_string(anchor.x) + "," + std::to_string(anchor.y));
+      box.anchor = anchor;
+      const kest::test::IplJob printed = PrintedBack(*paper, [&](IPLEncoder& e) { e.EncodeBoxValues(box); });
+      ASSERT_TRUE(printed.label.ok) << printed.label.error;
+      EXPECT_EQ(printed.graphics, 1);
+      // The canvas starts half a stroke of 4 left of and above the anchor.
+      const RasterPicture expected =
+          PlacedCut(RenderBoxBitmap(box.width, box.height, 0, 4.0f, 0, -1), anchor.x - 2, anchor.y - 2, *paper);
+      EXPECT_EQ(Differences(printed.label, expected), 0);
+    }
+  }
+}
+
+TEST(IplEncoder, ElementsOffTheLabelAddNothingToTheJob) {
+  for (int32_t rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    auto paper = Paper(400, 240, rotation);
+    const std::string job = Job<IPLEncoder>(*paper, 1, 0, [](IPLEncoder& e) {
+      // Each box misses its edge by a few dots: left, top, right, bottom.
+      const kest::gfx::Point anchors[] = {{-130, 40}, {60, -80}, {410, 40}, {60, 250}};
+      ShapeValues box = RoundedBox();
+      for (const kest::gfx::Point& anchor : anchors) {
+        box.anchor = anchor;
+        e.EncodeBoxValues(box);
+      }
+      e.DrawLine(10, -20, 110, -20, 4, 0);
+    });
+    EXPECT_EQ(job, Job<IPLEncoder>(*paper, 1, 0, [](IPLEncoder&) {}));
+  }
+}
+
 TEST(IplEncoder, ATagWriteIsRefusedAsUnsupported) {
   auto paper = Paper(400, 240);
   IPLEncoder e(*paper, 1, 0);
